The analysis tests check thresholding, logical combination and line extraction one at a time, on images built by hand with the binary flag already set. No test passes the result of one operation to the next, although marking results as binary exists to allow that. Please cover such sequences: combining two thresholded images and extracting a line from the combination, including the derived names, and the refusals that a binary result should trigger. Also check that thresholding leaves its source image unchanged. Tests should be able to name their images when they build them, with "im" as the default.

The comment at the top of this test file says that the binary flag decides which operations accept an image, and that thresholding and combination set it on their results. That second half matters because a caller can then pass a result straight on to another operation. The tests check the flag on a result, but no test uses such a result as the input of a later operation.

The band thresholding test shows the limit. Inside its loop it checks the pixels, the name "imS", the flag and the palette of `result`, and then drops the image. If a result had the right flag but misbehaved as an operand, those checks would still pass. The gap is therefore in how the operations fit together, and I want tests that take a grayscale image all the way through.

Names are the first obstacle. `imageOf` always calls `ecrireNom("im")`, so two thresholded images would both be called "imS", and a check on the name of their combination could not show which of them supplied it. The combination test already runs into this: it builds its second operand in an immediately invoked lambda just to call `ecrireNom("b")`. The export test also renames its image on a separate line.

I give `imageOf` a fifth parameter, `name`, with the default "im". Existing calls with three or four arguments still produce an image named "im", so checks on names derived from it keep their meaning. The lambda shrinks to a single `imageOf` call with "b", and the export test builds its image under the name "export" directly. That image can then be const, because `histogramme` is a const member.

The position of the parameter needs care. A string literal converts implicitly to `bool`, so a test that writes a name where `binary` belongs still compiles: it gets a binary image named "im". Putting `name` before `binary` would break the calls that pass `true` as the fourth argument. I keep the compatible order and warn about the conversion in the helper's comment.

The second obstacle is the output. `seuillage` prints a line on every successful call, and chaining tests call it many times just to obtain a mask. I add a small helper, `maskOf`, which runs the manual method inside `printedBy` and returns the image. It ignores the text on purpose, because the band test already compares that line with `c.line`. Since captures cannot be nested, `maskOf` must not be called inside an action given to `printedBy`, and its comment says so.

The main new test uses two images of 4 rows and 3 columns, named "front" and "back". Thresholding front between 60 and 120 gives the rows 000, 100, 110 and 010. Thresholding back between 150 and 255 gives 000, 110, 110 and 110. The pixel values include the bounds 60, 120 and 150 as well as 149, so the masks also depend on the inclusive comparison.

With "et", the combination is 000, 100, 110, 010, and extracting the line keeps row 1 in column 0 and row 2 in column 1. With "ou", the combination is 000, 110, 110, 110, and the line keeps row 1 in both columns. Column 2 has no set pixel in either mask, so it must stay empty to the end. The two methods give different combinations and different lines, so mixing them up cannot go unnoticed.

The names are where the new parameter pays off. The combined image takes its name from the argument, so thresholding "back" and combining gives "backSL", and the extracted line is "backSLLine". Today both sources would be named "im", and the result would be "imSL" whichever operand the name came from. I build the front mask again for each method, because `operation` modifies its receiver and the second case would otherwise start from the first one's result.

The refusals deserve the same treatment. With the source pixels 10, 100 and 200, a threshold between 100 and 255 gives 0, 1, 1. Combining that mask with its own grayscale source must print the line about two binary images and leave the mask's pixels and its name "imS" alone. Combining it with the mask for 0 to 100, which is 1, 1, 0, gives 0, 1, 0 under the name "imSL". Thresholding that image again must be refused, and the image must come back with those pixels and that name. I use "auto" for this refused call, since the choice of method is not what the test is about.

A third test ties the band to the combination. Selecting from `bas` to `haut` should give the same pixels as combining, with "et", the values from `bas` upwards and the values up to `haut`. For the values 0, 49, 50, 100, 101 and 255 and the band 50 to 100, both routes must give 0, 0, 1, 1, 0, 0. The reversed band 100 to 50 must be empty on both routes. I compare each route with a written-out vector rather than only with the other, because two routes that are wrong in the same way would still agree.

Chaining also assumes that a source can be thresholded several times. `seuillage` is a const member, but in `CImageNdg` the const `operator()` returns a writable reference, so const does not protect the pixels. After the loop in the band test, I check that the source still holds 49, 50, 100 and 101, is still named "im" and is still not flagged as binary. The loop depends on this implicitly, and a direct check gives a much clearer failure than a wrong mask in a later case.

I considered putting all of this into the existing single-operation tests. Those build their binary operands by hand, which lets them use pixel values such as 2 that a threshold does not produce, so replacing their inputs would lose coverage. Separate tests at the end keep each failure easy to place: if a single-operation test fails, the operation is wrong, and if only a chained one fails, the handover between operations is wrong.

What remains is small. The file comment should say that the last tests chain operations, and the comment on `imageOf` can no longer call the name fixed. No new include is needed, because `std::string` and `std::vector` are already in use. The expected values follow from the inclusive bounds, the logical rules and the naming that the tests already establish, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,9 @@
  * Refusals and progress are reported on standard output, so most calls run inside printedBy, which
  * captures the text while the lambda stores the result; an invalid histogram width throws instead.
  * The binary flag set by ecrireBinaire decides which operations accept an image, and thresholding
- * and combination set it on their results. The histogram export writes to a path relative to the
- * working directory, which WorkingDirectory switches for a scope.
+ * and combination set it on their results. The last tests chain operations through such results.
+ * The histogram export writes to a path relative to the working directory, which WorkingDirectory
+ * switches for a scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-// The name "im" is fixed here so that tests can recognise names derived from it, such as "imS".
+// Operations derive the name of a result from an input, such as "imS" from "im", so a test with
+// several images can give each its own name. Pass `binary` before it: a string literal in the place
+// of `binary` would silently convert to true.
 // The flag is set independently of the pixels: a binary image may hold 2, as the operation test
 // relies on.
-CImageNdg imageOf(int height, int width, const std::vector<int>& values, bool binary = false) {
+CImageNdg imageOf(int height, int width, const std::vector<int>& values, bool binary = false,
+                  const std::string& name = "im") {
   CImageNdg image(height, width, -1);
   for (int k = 0; k < image.lireNbPixels(); ++k) image(k) = static_cast<unsigned char>(values[k]);
-  image.ecrireNom("im");
+  image.ecrireNom(name);
   image.ecrireBinaire(binary);
   return image;
 }
@@ -44,6 +48,14 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// Thresholds `image` to the band from `bas` to `haut` and drops the line that seuillage prints.
+// It captures the output itself, so it must not be called inside an action given to printedBy.
+CImageNdg maskOf(const CImageNdg& image, int bas, int haut) {
+  CImageNdg mask;
+  printedBy([&] { mask = image.seuillage("manuel", bas, haut); });
+  return mask;
 }
 
 // Makes `directory` the working directory for the lifetime of the object.
@@ -109,8 +121,7 @@
 
 TEST(CImageNdgAnalysisTest, HistogramExportWritesOneCountPerLine) {
   TempDirectory root;
-  CImageNdg image = imageOf(1, 3, {0, 200, 255});
-  image.ecrireNom("export");
+  const CImageNdg image = imageOf(1, 3, {0, 200, 255}, false, "export");
   {
     // The export goes to ../Res seen from the working directory, so Res has to be created beside
     // "run", not inside it.
@@ -209,6 +220,10 @@
     EXPECT_TRUE(result.lireBinaire());
     EXPECT_TRUE(isBinaryPalette(result));
   }
+  // Pixels can be written even through a const image, so check that the source kept its own.
+  EXPECT_EQ(pixelsOf(image), (std::vector<int>{49, 50, 100, 101}));
+  EXPECT_EQ(image.lireNom(), "im");
+  EXPECT_FALSE(image.lireBinaire());
 }
 
 TEST(CImageNdgAnalysisTest, SeuillageAutoPicksOtsusThreshold) {
@@ -251,11 +266,7 @@
 }
 
 TEST(CImageNdgAnalysisTest, OperationCombinesBinaryImages) {
-  const CImageNdg other = [] {
-    CImageNdg image = imageOf(1, 4, {0, 1, 0, 1}, true);
-    image.ecrireNom("b");
-    return image;
-  }();
+  const CImageNdg other = imageOf(1, 4, {0, 1, 0, 1}, true, "b");
   // Nonzero counts as set, and this is not a bitwise operation: 2 "et" 1 gives 1, although 2 & 1
   // is 0. "xor" leaves the pixels as they were, but name, flag and palette are still updated.
   const struct {
@@ -327,4 +338,69 @@
   EXPECT_EQ(copy.lireNom(), "im");
 }
 
+TEST(CImageNdgAnalysisTest, ThresholdedImagesCombineAndGiveALine) {
+  // Row by row, the masks are 000 100 110 010 for front and 000 110 110 110 for back. Column 2 is
+  // set in neither of them, so it stays empty to the end.
+  const CImageNdg front =
+      imageOf(4, 3, {10, 10, 10, 60, 10, 200, 120, 70, 10, 130, 90, 10}, false, "front");
+  const CImageNdg back =
+      imageOf(4, 3, {0, 0, 0, 150, 151, 0, 255, 150, 149, 200, 180, 100}, false, "back");
+  const CImageNdg backMask = maskOf(back, 150, 255);
+  const struct {
+    const char* methode;
+    std::vector<int> combined;
+    std::vector<int> line;
+  } cases[] = {
+      {"et", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"ou", {0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.methode);
+    CImageNdg image = maskOf(front, 60, 120);
+    EXPECT_EQ(printedBy([&] { image.operation(backMask, c.methode); }), "");
+    EXPECT_EQ(pixelsOf(image), c.combined);
+    EXPECT_EQ(image.lireNom(), "backSL");  // each step appends to the name it was given
+    const CImageNdg line = image.extractLigne();
+    EXPECT_EQ(pixelsOf(line), c.line);
+    EXPECT_EQ(line.lireNom(), "backSLLine");
+  }
+}
+
+TEST(CImageNdgAnalysisTest, ResultsAreRefusedLikeOtherBinaryImages) {
+  const CImageNdg source = imageOf(1, 3, {10, 100, 200});
+  CImageNdg mask = maskOf(source, 100, 255);
+  // The mask is binary but the image it was made from is not.
+  EXPECT_EQ(printedBy([&] { mask.operation(source, "et"); }),
+            "operation logique uniquement possible entre 2 images binaires\n");
+  EXPECT_EQ(pixelsOf(mask), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(mask.lireNom(), "imS");
+
+  mask.operation(maskOf(source, 0, 100), "et");
+  CImageNdg again;
+  EXPECT_EQ(printedBy([&] { again = mask.seuillage("auto", 0, 255); }),
+            "Seuillage image binaire impossible\n");
+  EXPECT_EQ(pixelsOf(again), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(again.lireNom(), "imSL");
+}
+
+TEST(CImageNdgAnalysisTest, BandIsTheIntersectionOfItsTwoHalves) {
+  const CImageNdg image = imageOf(1, 6, {0, 49, 50, 100, 101, 255});
+  const struct {
+    int bas, haut;
+    std::vector<int> expected;
+  } cases[] = {
+      {50, 100, {0, 0, 1, 1, 0, 0}},
+      {0, 49, {1, 1, 0, 0, 0, 0}},
+      {100, 50, {0, 0, 0, 0, 0, 0}},  // reversed bounds: the halves do not meet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bas);
+    CImageNdg both = maskOf(image, c.bas, 255);
+    both.operation(maskOf(image, 0, c.haut), "et");
+    // Both routes are compared with the written-out pixels, not just with each other.
+    EXPECT_EQ(pixelsOf(both), c.expected);
+    EXPECT_EQ(pixelsOf(maskOf(image, c.bas, c.haut)), c.expected);
+  }
+}
+
 }  // namespace
